The C interface promises that an unknown input or result gives NULL for its texts, NaN for its bounds and 0 for the rest. The tests check this for just some of the accessor functions, and only with the count constants. Please cover the whole set of input and result fact accessors, also with values above the counts, because hosts that enumerate these facts rely on the promise.

The present lines ask two questions about an unknown input: `corvane_input_name(CORVANE_INPUT_COUNT)` must be `nullptr`, and `corvane_input_lowest(CORVANE_INPUT_COUNT)` must be NaN. The unit, the range in words, the highest bound, the excluded flag and the whole flag are not asked there. On the result side, the closing lines check that `corvane_result_reduction(CORVANE_RESULT_COUNT)` is `CORVANE_NO_REDUCTION`. The header promises more than that: an unknown input gives NULL, NaN and 0, and an unknown result gives NULL and 0, with NaN for its numeric range.

This matters because each fact is a separate function, so each one probably reaches its own answer for a value outside the enumeration. Suppose `corvane_input_highest(CORVANE_INPUT_COUNT)` returned 0 instead of NaN. The two present assertions would still pass, since neither calls that function. With the new assertions, the same answer fails `std::isnan` at value 5. Likewise, if `corvane_result_scale` answered 10 for value 16, the present reduction check would not notice, while the new test expects 0. A binding in another language that walks the facts until it meets NULL, or divides by the scale, would be misled by such an answer.

I give the unknown values two tests of their own, one for inputs and one for results. Adding more single assertions to the existing tests would also work, but the unknown-input lines sit at the end of a test about accepted bounds, and the reduction line sits among facts about known results. A named test says directly which promise broke. The three assertions I move are still made, because both loops start at the count constant.

The count constant alone is also a narrow probe, since a comparison for equality with it would pass while the next value read past a table. So the loops go further, but the upper end needs care. These are C enumerations without a fixed underlying type, and in C++ converting an integer beyond the bits their enumerators need is undefined. The input enumerators reach 5, which takes three bits, so 7 is the last safe value. The result enumerators reach 16, which takes five bits, so 31 is the last safe value. Negative values are left out for the same reason. A comment states the limit, so that nobody widens the loop without thinking about it.

The assertions follow the header's wording: `nullptr` for every text accessor, `std::isnan` for the lowest and highest bounds, and 0 for the integer facts, with `CORVANE_NO_REDUCTION` for the reduction. An empty string would not be enough, because the header uses "" for a known input without a unit and a known result without a fixed value. A `SCOPED_TRACE` with the number replaces the usual name, as an unknown value has no name to print. No new include is needed.

@@ -73,8 +73,22 @@
     EXPECT_EQ(status(above), bit);
   }
   EXPECT_EQ(corvane_input_whole(CORVANE_WEIGHT), 0);
-  EXPECT_EQ(corvane_input_name(CORVANE_INPUT_COUNT), nullptr);
-  EXPECT_TRUE(std::isnan(corvane_input_lowest(CORVANE_INPUT_COUNT)));
+}
+
+// An unknown input gives NULL, NaN and 0. The enumerators reach 5, which takes three bits, so 7 is
+// the largest value the enumeration holds in C++; casting a larger one would be undefined.
+TEST(InputFacts, AnUnknownInputHasNoFacts) {
+  for (int i = CORVANE_INPUT_COUNT; i <= 7; ++i) {
+    const auto input = static_cast<corvane_input>(i);
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(corvane_input_name(input), nullptr);
+    EXPECT_EQ(corvane_input_unit(input), nullptr);
+    EXPECT_EQ(corvane_input_range(input), nullptr);
+    EXPECT_TRUE(std::isnan(corvane_input_lowest(input)));
+    EXPECT_TRUE(std::isnan(corvane_input_highest(input)));
+    EXPECT_EQ(corvane_input_lowest_excluded(input), 0);
+    EXPECT_EQ(corvane_input_whole(input), 0);
+  }
 }
 
 TEST(InputFacts, RangesInWordsNameTheBoundsAndUnit) {
@@ -350,10 +364,29 @@
   }
   EXPECT_EQ(corvane_result_reduction(CORVANE_FAT_PERCENT), CORVANE_ROUNDED);
   EXPECT_EQ(corvane_result_reduction(CORVANE_BMI), CORVANE_TRUNCATED);
-  EXPECT_EQ(corvane_result_reduction(CORVANE_RESULT_COUNT), CORVANE_NO_REDUCTION);
   // Ties the published age to the model's own constant, so that changing one without the other
   // fails.
   EXPECT_EQ(corvane_result_formula_from_age(CORVANE_FAT_PERCENT), corvane::fixed::boneFrom);
 }
 
+// As for the inputs. The enumerators reach 16, which takes five bits, so 31 is the largest value.
+TEST(ResultFacts, AnUnknownResultHasNoFacts) {
+  for (int k = CORVANE_RESULT_COUNT; k <= 31; ++k) {
+    const auto result = static_cast<corvane_result>(k);
+    SCOPED_TRACE("result " + std::to_string(k));
+    EXPECT_EQ(corvane_result_name(result), nullptr);
+    EXPECT_EQ(corvane_result_unit(result), nullptr);
+    EXPECT_EQ(corvane_result_fixed_value(result), nullptr);
+    EXPECT_EQ(corvane_result_title(result), nullptr);
+    EXPECT_EQ(corvane_result_meaning(result), nullptr);
+    EXPECT_EQ(corvane_result_range(result), nullptr);
+    EXPECT_TRUE(std::isnan(corvane_result_lowest(result)));
+    EXPECT_TRUE(std::isnan(corvane_result_highest(result)));
+    EXPECT_EQ(corvane_result_scale(result), 0);
+    EXPECT_EQ(corvane_result_may_be_negative(result), 0);
+    EXPECT_EQ(corvane_result_formula_from_age(result), 0);
+    EXPECT_EQ(corvane_result_reduction(result), CORVANE_NO_REDUCTION);
+  }
+}
+
 }  // namespace
